When a picture comparison in the image tool tests fails, the report prints both pictures as nested lists of decimal numbers. A reader must then count list elements to find the wrong pixel and convert values such as 16711680 to see which colour they stand for. A failing comparison should instead say how many pixels differ, where the first one is by column and row, and what its colour is and should be in #RRGGBB form. If the dimensions do not match, it should give those. This summary replaces the full lists. The comparisons must stay exactly as strict as today.

The three places that judge a picture all use EXPECT_EQ on two Rows values, and Rows is a vector of vectors of color. The check itself is right, because it demands equal dimensions and equal pixels. The weakness is what it prints on failure. GoogleTest knows only that it holds nested containers of std::uint32_t, so it writes both sides as braces full of decimal integers. It does not say where the two sides part.

These tests compare our reader and writer with independent tools, so a failure usually means a systematic mistake: swapped channels, an inverted row order or a wrong row length. Such mistakes can be recognised from a position and two colours. They are hard to recognise from two lists of numbers in which red is 16711680 and blue is 255.

Take kFShapeRows, and suppose the red and blue channels came back swapped. Today the report shows one list beginning with 255 and another beginning with 16711680, each with 35 numbers. With the new check it reads "differing pixels: 35; first at column 0, row 0: #0000FF instead of #FF0000". If the same picture came back upside down, the text would be "differing pixels: 10; first at column 1, row 0: #0000FF instead of #FF0000". The count separates the two cases: in the first every pixel is wrong, while in the second most pixels still match.

I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and the failure is still reported at the line of the test that made the comparison. A helper that called EXPECT_EQ for each pixel would be shorter, but a channel swap would then produce one failure per pixel and bury the useful one. Teaching GoogleTest to print color in hexadecimal is not a good option either, because color is only an alias of std::uint32_t and a printer for it would affect every such integer. It would also still leave the position to be counted by hand.

Dimensions have to be compared before pixels, both for a clear message and for safe indexing. The function first compares the number of rows and returns at once if they differ, for example with "6 rows instead of 7". Inside the loop it compares the length of each row before it reads that row's pixels, so a short row is reported by its number and both lengths. Two empty pictures have equal sizes and no pixels to compare, so they count as equal, just as they do under vector equality.

The strictness does not change. Success is returned only when the row counts match, every row length matches and no pixel differs, which is the same condition as operator== on the nested vectors. Pixels are compared as whole color values, not by their lower 24 bits, so a stray bit in the top byte still fails. The hexadecimal form is padded to at least six digits and is never cut, so such a stray bit also shows up as extra digits in the message.

What is lost is the full listing of both pictures. I accept that, because the first difference and the count say more than two long lists do, and the surrounding context stays: the SCOPED_TRACE with the case name in the BMP test, and the catch branch that adds the reader's message together with the XPM text. The reader's result is still compared inside the try block, so a thrown std::string is handled as before.

The formatting needs std::setw and std::setfill, so <iomanip> has to be included. Both new functions belong right after the Rows alias, since all the tests below can then use them. I see no need for a separate test of the messages. The existing cases already exercise the success path wherever the tools are installed, and I can check the two failure texts above by hand from the F picture's pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "image_tools.h"
@@ -17,6 +18,40 @@
 namespace {
 
 using Rows = std::vector<std::vector<color>>;
+
+// The colour as #RRGGBB; more digits when bits above the red byte are set.
+std::string hexColour(color value) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+}
+
+// Whether two pictures are equal, pixel for pixel. When they are not, the
+// message tells the sizes that do not match, or else the number of differing
+// pixels and the first of them, going row by row from the top.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << ": " << actual[y].size() << " pixels instead of "
+                   << expected[y].size();
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x]) continue;
+            if (differing == 0)
+                first << "column " << x << ", row " << y << ": " << hexColour(actual[y][x])
+                      << " instead of " << hexColour(expected[y][x]);
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << "; first at " << first.str();
+}
 
 // Rows of distinct colours, no two pixels alike.
 Rows distinctColours(int width, int height) {
@@ -86,7 +121,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("picture.bmp");
         pictureFromRows(c.rows).write(path.c_str());
-        EXPECT_EQ(imageMagickRows(path), c.rows);
+        EXPECT_TRUE(sameRows(imageMagickRows(path), c.rows));
     }
 }
 
@@ -119,7 +154,7 @@
         EXPECT_EQ(charsPerPixel(xpm.out), c.charsPerPixel);
         try {
             const Pixmap picture = readXpm(xpm.out);
-            EXPECT_EQ(rowsOf(picture), c.rows);
+            EXPECT_TRUE(sameRows(rowsOf(picture), c.rows));
         } catch (const std::string& message) {
             ADD_FAILURE() << message << "\n" << xpm.out;
         }
@@ -136,7 +171,7 @@
     ASSERT_EQ(xpm.status, 0) << xpm.err;
     const std::string bmpPath = dir.file("f.bmp");
     readXpm(xpm.out).write(bmpPath.c_str());
-    EXPECT_EQ(imageMagickRows(bmpPath), kFShapeRows);
+    EXPECT_TRUE(sameRows(imageMagickRows(bmpPath), kFShapeRows));
 }
 
 }  // namespace
